A pendulum knocks a racer aside with the same force wherever it is in its swing, so a touch from one that has almost stopped at the end of its arc hits as hard as one at full speed. The push should be full at the bottom of the swing and ease off to half at either end. A pendulum with no swing should keep its full push, and the push direction should not change.

PendulumTriggered finds the PendulumObstacleController above the touched object, asks it for CurrentDirection, and calls BumpToRightByPendulum or BumpToLeftByPendulum with kPendulumBumpForce in both branches. That constant is 20, so the place in the swing decides the side of the push but not its strength. A pendulum is fastest at the bottom and stands still for an instant at each end, so a racer that grazes one at its turning point gets a blow the motion on screen does not justify. It also gives a player little reward for timing the pass.

The controller already exposes what I need: angle is the current swing angle in radians and ampRad is the amplitude in radians. For a swing that follows a sine, the speed relative to the speed at the bottom is the square root of one minus the square of angle over amplitude. The pendulum probably does move as a sine, since it is described as a simple pendulum with a fixed period and phase. I prefer this formula to measuring the angle between two frames, because that would need stored state and would depend on the frame rate. It also belongs with the racer's handling of the contact, because kPendulumBumpForce is applied there and the two bump functions can go on taking whatever force they are given. Tests already call those functions directly with their own forces, and those calls must mean what they mean today.

I do not want the push to fall to zero at the ends. A racer that touches a pendulum should always be visibly knocked aside, so I keep half the force there and scale only the other half with the speed. Because a bump's force decays over time, the resulting turn probably shrinks faster than the force itself, which is another reason not to go below half. kPendulumBumpForce remains the strongest push, reached at the bottom.

With ampRad at 0.5 and angle at 0.3, the present code pushes left with 20. The ratio is 0.6, the relative speed is 0.8 and the share is 0.9, so the new push is 18, still to the left. With the angle at 0.5 the force drops from 20 to 10, and at angle 0 it stays 20 and goes right as now. The side is still chosen by CurrentDirection alone.

Two inputs need care. An ampRad of 0 would mean dividing by zero, and such a pendulum has no end of swing, so it keeps the full push. An amplitude entered as a negative number describes the same arc, so I compare absolute values, and I cap the ratio at 1 so that rounding at the turning point cannot put a negative number under the square root. A test should pin down the full push at the bottom, half at both ends, a value in between such as the 18 above, and the unchanged push for a zero amplitude.

@@ -2,7 +2,9 @@
 // that bumped; obstacles brake, pendulums bump. Steering is held off by named holds, so one request's release
 // never gives steering back while another still holds it.
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/math/vector_math.h"
@@ -23,6 +25,17 @@
 constexpr float kBoostingObstacleBraking = 0.2f;
 constexpr float kObstacleBraking = 2.5f;
 constexpr float kObstacleBrakingDuration = 4.0f;
+constexpr float kPendulumEndPush = 0.5f;  // share of a pendulum's push left at the ends of its swing
+
+// The share of its full push a pendulum gives at its place in the swing: all of it at the bottom, where it is
+// fastest, down to kPendulumEndPush at the ends, where it stands still. One without a swing pushes in full.
+float PendulumPushShare(const PendulumObstacleController& pendulum) {
+    const float amplitude = std::abs(pendulum.ampRad);
+    if (amplitude <= 0.0f) return 1.0f;
+    const float offset = std::min(std::abs(pendulum.angle) / amplitude, 1.0f);
+    const float speed = std::sqrt(1.0f - offset * offset);  // 1 = the speed at the bottom
+    return kPendulumEndPush + (1.0f - kPendulumEndPush) * speed;
+}
 
 }  // namespace
 
@@ -87,10 +100,11 @@
     if (isDoingFever) return;
     const auto* controller = pendulum.GetComponentInParent<PendulumObstacleController>();
     if (!controller) return;
+    const float force = kPendulumBumpForce * PendulumPushShare(*controller);
     if (controller->CurrentDirection() == PendulumObstacleController::Direction::Right) {
-        BumpToRightByPendulum(kPendulumBumpForce);
+        BumpToRightByPendulum(force);
     } else {
-        BumpToLeftByPendulum(kPendulumBumpForce);
+        BumpToLeftByPendulum(force);
     }
 }
 
